The retention tests run every sweep at the same moment, so nothing checks that an artifact kept by one sweep is cleared by a later one once its period has passed. They also never set the default period or a period of zero, so the precedence between default, ecosystem and package periods is only partly covered. Please make it possible to sweep as of a chosen time, and cover artifacts coming due over successive sweeps, the precedence of the three levels, zero meaning "keep for ever", and a resolved source rule protecting its package. Existing checks must stay.

The fixture's `sweep()` takes no argument and always hands `kT0` to `sweepRetention`. A test can therefore vary an artifact's age only by choosing its fetch or access time, never by letting time pass. Retention is a repeated job whose answer for the same row is meant to change from one run to the next, and a helper fixed to one instant cannot express that.

The second gap is in the rules. `retention::Rules` holds a `Default`, a map of ecosystem periods and a map of package periods, and a period of 0 keeps artifacts for ever at its level. The case with "kept" and "short" compares a package period with an ecosystem period, both positive. The default level and the zero value are left out, yet a mistake there either deletes what an operator asked to keep or lets the cache grow without limit.

For the first gap I give `sweep` a parameter `now` that defaults to `kT0`. Calls written as `sweep()` keep their meaning, so the existing tests need no change on that account. The alternative is for each new test to call `sweepRetention` directly with all six arguments, as the test for empty rules does. That is reasonable for one unusual call, but it obscures a sequence of sweeps in which only the time differs.

The helper also assigns `now` to `clock`. The database takes its time from that field, and clearing an artifact puts its blob path in a deletion queue, which probably records a time. If the sweep believed in one moment and the database in another, the test would describe a state that a running server does not reach. For the default argument the assignment changes nothing, because `clock` starts at `kT0`.

The loop that compares `pathOf` with the expected outcome and then checks the blob is useful in more than one test, so I move it into the fixture as `expectCleared`. Both expectations go with it, including the one that the blob is still stored after its row is cleared. The cost is that a failure is reported at the helper's line, but the package name is still printed, and the names are distinct within each test.

The new test for time passing uses four artifacts, all fetched 20 days before `kT0`. The fixture's period for npm is seven days. "first" has no access time, "used" was accessed 15 days before `kT0`, "long" has a package period of 18 days, and "pushed" has the source "local". All the sweeps happen at or before `kT0`, so every time is written as a subtraction from the base time, as the fetch times already are.

Take "first" as the example. With the present helper it can only be swept at `kT0`, when it is 20 days old, so a test sees it cleared and learns nothing about earlier sweeps. With the parameter, the sweep 14 days before `kT0` finds it six days old and must keep it. The sweep 12 days before `kT0` finds it eight days old and must clear it. The row is the same in both sweeps, and only the moment differs.

The other artifacts follow the same arithmetic. Seven days before `kT0`, "used" was last accessed eight days earlier, so it is cleared, while "long" is 13 days old and stays within its 18 days. At `kT0` "long" is 20 days old and goes too. "pushed" is as old as the rest but never enters the queue, since pushed artifacts are not swept. I keep every sweep at least a day away from the moment a period ends, because whether the exact instant counts as expired is a separate question that I do not want to settle by accident.

After each of the three later sweeps I compare the whole set of queued paths and look for `cleared=1 freed_bytes=10 capped=false` in a fresh log. The set alone shows which artifacts have gone so far. The log line shows that the sweep counted only the newly due one, and not those cleared before it. The first sweep has nothing due, so its log must be empty.

For precedence I use a table in which every artifact was fetched ten days before the sweep. Each row gives the default period and, optionally, an ecosystem and a package period. The rules are replaced with a fresh value for each row. That matters because copies of `Rules` share their maps, and because a period left over from the previous row could decide the next one.

Two rows show what the table adds. With a default of 7 days and an ecosystem period of 0, the artifact must stay although the default has passed. With an ecosystem period of 0 and a package period of 7 days, the artifact must go, because the package rule is more specific. An implementation that treated 0 as "not set" and fell through to the next level would fail the first row, and the present tests would not notice.

Artifacts kept under one row stay in the database while later rows run, and a later row may clear them. I accept that, since each row checks only its own package straight after its own sweep. Opening a database per row would isolate them further, but it would cost more on both dialects without making any single answer clearer.

The pending-rule test gains an artifact for "x", the package that the resolver returns. While the rule is pending, "x" must stay like "idle". Once it is resolved, the 30-day period belongs to "x", so at ten days old "x" stays while "idle" is cleared. Today the test shows only that the ecosystem is swept again, and it would also pass if the resolved period were lost on the way.

Finally, the test that expects no log output also sweeps with an ecosystem period of 0. Rules that contain only such a period give a sweep nothing to do, just as empty rules do, so the existing expectations that "idle" stays and the log is empty now cover both calls. What these tests pin down together is that age at the time of the sweep, measured against the most specific period, decides the outcome. They do not cover a package in an unregistered ecosystem, which would need a case of its own.

@@ -25,7 +25,19 @@
     retentionSweepCap = 10000;
     MaintenanceTest::TearDown();
   }
-  void sweep() { sweepRetention(base::Context(), *db, logs.logger(), registry, rules, kT0); }
+  // Sweeps as of the given time, with the database's clock at the same moment.
+  void sweep(base::Time now = kT0) {
+    clock = now;
+    sweepRetention(base::Context(), *db, logs.logger(), registry, rules, now);
+  }
+  // Checks for each package whether its stored copy, at "a/" and its name, was cleared.
+  void expectCleared(const std::vector<std::pair<std::string, bool>>& want) {
+    for (const auto& [pkg, cleared] : want) {
+      EXPECT_EQ(!pathOf(pkg).has_value(), cleared) << pkg;
+      // Blobs are never deleted here: they wait in the queue for reclaim.
+      EXPECT_TRUE(stored("a/" + pkg)) << pkg;
+    }
+  }
   int64_t storedCount() { return Int(*db, "SELECT COUNT(*) FROM artifacts WHERE storage_path IS NOT NULL"); }
 
   retention::Registry registry;
@@ -43,12 +55,8 @@
   (*rules.Packages)["pkg:npm/kept"] = 30 * kDay;
   (*rules.Packages)["pkg:npm/short"] = kDay;
   sweep();
-  for (const auto& [pkg, cleared] : std::vector<std::pair<std::string, bool>>{
-           {"idle", true}, {"used", false}, {"fresh", false}, {"pushed", false}, {"kept", false}, {"short", true}}) {
-    EXPECT_EQ(!pathOf(pkg).has_value(), cleared) << pkg;
-    // Blobs are never deleted here: they wait in the queue for reclaim.
-    EXPECT_TRUE(stored("a/" + pkg)) << pkg;
-  }
+  expectCleared(
+      {{"idle", true}, {"used", false}, {"fresh", false}, {"pushed", false}, {"kept", false}, {"short", true}});
   EXPECT_EQ(queued(), (std::set<std::string>{"a/idle", "a/short"}));
   EXPECT_TRUE(logs.has(R"(msg="retention: sweep completed" cleared=2 freed_bytes=20 capped=false)")) << logs.str();
 }
@@ -79,25 +87,83 @@
   EXPECT_EQ(logs.str(), "") << "nothing cleared, nothing logged";
 }
 
+TEST_P(RetentionTest, LaterSweepsClearWhatHasComeDue) {
+  // The fixture keeps npm artifacts for seven days.
+  artifact("first", "a/first", kT0 - 20 * kDay, std::nullopt);
+  artifact("used", "a/used", kT0 - 20 * kDay, kT0 - 15 * kDay);
+  artifact("long", "a/long", kT0 - 20 * kDay, std::nullopt);
+  artifact("pushed", "a/pushed", kT0 - 20 * kDay, std::nullopt, "local");
+  (*rules.Packages)["pkg:npm/long"] = 18 * kDay;
+  sweep(kT0 - 14 * kDay);
+  expectCleared({{"first", false}, {"used", false}, {"long", false}, {"pushed", false}});
+  EXPECT_EQ(logs.str(), "") << "nothing due yet";
+  struct Step {
+    int daysBefore;  // the sweep's time, in days before kT0
+    std::set<std::string> queue;
+  };
+  for (const Step& s : {Step{12, {"a/first"}}, Step{7, {"a/first", "a/used"}},
+                        Step{0, {"a/first", "a/used", "a/long"}}}) {
+    logs = {};
+    sweep(kT0 - s.daysBefore * kDay);
+    EXPECT_EQ(queued(), s.queue) << s.daysBefore << " days before";
+    EXPECT_TRUE(logs.has("cleared=1 freed_bytes=10 capped=false")) << logs.str();
+  }
+  expectCleared({{"first", true}, {"used", true}, {"long", true}, {"pushed", false}});
+}
+
+TEST_P(RetentionTest, MostSpecificPeriodDecides) {
+  const base::Duration forever{};  // a period of 0 keeps artifacts for ever
+  struct Case {
+    std::string pkg;
+    base::Duration fallback;  // the default period
+    std::optional<base::Duration> ecosystem;
+    std::optional<base::Duration> package;
+    bool cleared;
+  };
+  // Every artifact was fetched ten days before the sweep.
+  for (const Case& c : {
+           Case{"default-short", 7 * kDay, std::nullopt, std::nullopt, true},
+           Case{"default-long", 30 * kDay, std::nullopt, std::nullopt, false},
+           Case{"ecosystem-short", 30 * kDay, 7 * kDay, std::nullopt, true},
+           Case{"ecosystem-long", 7 * kDay, 30 * kDay, std::nullopt, false},
+           Case{"ecosystem-forever", 7 * kDay, forever, std::nullopt, false},
+           Case{"package-short", forever, forever, 7 * kDay, true},
+           Case{"package-forever", 7 * kDay, 7 * kDay, forever, false},
+       }) {
+    rules = {};  // fresh maps: no period is left from the case before
+    rules.Default = c.fallback;
+    if (c.ecosystem) (*rules.Ecosystems)["npm"] = *c.ecosystem;
+    if (c.package) (*rules.Packages)["pkg:npm/" + c.pkg] = *c.package;
+    artifact(c.pkg, "a/" + c.pkg, kT0 - 10 * kDay, std::nullopt);
+    sweep();
+    expectCleared({{c.pkg, c.cleared}});
+  }
+}
+
 TEST_P(RetentionTest, PendingSourceRuleHoldsBackItsEcosystem) {
+  artifact("x", "a/x", kT0 - 10 * kDay, std::nullopt);  // the package the source rule resolves to
   artifact("idle", "a/idle", kT0 - 10 * kDay, std::nullopt);
   (*rules.Sources)["npm"]["pkg:npm/source-form"] = 30 * kDay;
   sweep();
   EXPECT_TRUE(pathOf("idle").has_value());
-  // Once resolved, the ecosystem is swept again.
+  EXPECT_TRUE(pathOf("x").has_value());
+  // Once resolved, the ecosystem is swept again, and the rule's period holds for its package.
   sourceResolvers resolvers{{"npm", [](const base::Context&, const purl::PURL&) {
                                return base::Result<std::vector<std::string>>(std::vector<std::string>{"pkg:npm/x"});
                              }}};
   resolveRetentionSources(base::Context(), logs.logger(), resolvers, rules);
   EXPECT_FALSE(rules.Pending("npm"));
   sweep();
-  EXPECT_FALSE(pathOf("idle").has_value());
+  expectCleared({{"idle", true}, {"x", false}});
+  EXPECT_EQ(queued(), (std::set<std::string>{"a/idle"}));
 }
 
 TEST_P(RetentionTest, NothingToDoLogsNothing) {
   sweep();  // empty table
   retention::Rules none;
   artifact("idle", "a/idle", kT0 - 10 * kDay, std::nullopt);
+  sweepRetention(base::Context(), *db, logs.logger(), registry, none, kT0);
+  (*none.Ecosystems)["npm"] = base::Duration{};  // for ever: still nothing to sweep by
   sweepRetention(base::Context(), *db, logs.logger(), registry, none, kT0);
   EXPECT_TRUE(pathOf("idle").has_value());
   EXPECT_EQ(logs.str(), "");
